The shell sort tests only use short texts in their long lists. A random word has at most six letters, yet a long range is sorted through 16-byte handles, and such a word could fit inside one. A mistake that shows only when texts are long, or when they differ far from the start, would pass unnoticed. Please make the long-list tests also cover long texts that share a long beginning, including texts that diverge at various depths and ranges that touch one end of the list. The existing checks must stay as strict as they are.

The tests build most of their long lists with shuffled_words, which starts each word as an empty text and appends between one and six letters, since the length is 1 + random() % 6. Short words are good for producing duplicates, because only 1092 different ones exist. They are poor at showing how the sort treats a text of realistic length, and no call can ask for anything longer.

That matters because of what the sort promises in its header. A long range is passed over as handles of 16 bytes a text, when there is memory for them, and each text then moves only once. Six UTF-16 code units take 12 bytes, so a handle could contain a whole test word and still have four bytes left for a position. I don't know from the tests how the handle is laid out, but it probably keeps some leading characters so that most comparisons are cheap. With today's words, the step that must go back to the full text might hardly be exercised.

There is a second effect of short words. Common standard libraries store a u16string of up to about seven characters inside the object itself, without allocating. Moving such a text copies a small buffer, whereas moving a longer one hands over a pointer and leaves the source empty. The final step that puts the texts in place is where a wrong cycle or a reused source would do damage, so it should be run on texts that own allocated memory too.

The simplest way to get such texts is to let shuffled_words take a prefix that every word starts with. The prefix uses no random numbers, so the same seed draws the same letters with or without it. A shared prefix does not change how two words compare either, so the long list has the same expected order as the short one. If I made the parameter compulsory, calls that want bare words would have to pass an empty text, so I give it an empty default.

I considered raising the maximum word length instead. With three letters and, say, forty positions, two random words nearly always differ within the first few characters. The texts would be long, but the comparison would still be settled at the front, and the duplicates would disappear as well. A fixed prefix avoids both problems: the difference always lies behind it, and there are still at most 1092 different words in a list.

For the prefix I choose forty copies of ж. A 16-byte handle has room for at most eight UTF-16 code units even if it held nothing else, so forty is well past anything it could store. It is also beyond the usual inline capacity of a string. The character sorts between а and я, because the three are U+0430, U+0436 and U+044F, and that makes it useful for texts that break off from the prefix partway.

Take the call with 3000 words and seed 7. At present it gives texts of one to six letters, and the test sorts places 100 to 2900. With the prefix, the same draws give texts of 41 to 46 characters. A sort that compared only the first eight characters would see all of these as equal and leave them more or less as they came, and the comparison with std::sort would fail. The bare words would not reveal that fault, since none of them is longer than six letters.

The words behind the full prefix all differ after the same forty characters, so they do not test a boundary in between. For that I want texts that leave the prefix at each depth from 0 to 40. At depth 4 these are жжжж, жжжжа and жжжжя. The first is a beginning of the others and must come before them, жжжжа must come before the longer runs of ж, and жжжжя after them. Whatever number of characters a handle keeps, some of these texts agree up to that number and differ right behind it.

That gives 41 depths with three texts each, or 123 texts, which might be too few to count as a long range. I don't want the test to depend on a threshold that it can't name, so I repeat the set twenty times and shuffle the resulting 2460 texts with a fixed seed. The repetition also puts equal long texts in the list. The order in which std::shuffle arranges them may vary between standard libraries, but that does no harm, because the expected order is calculated from the same list.

The test of prefixes and extreme characters draws 500 texts from a pool that includes U+FFFF followed by a zero. These characters are just as interesting deep inside a text as at its start. I put each drawn text in twice, once bare and once behind the long prefix, so the list grows to 1000. The bare draws remain the same 500 as before, so that check loses nothing, and zeros at the end of a long text now decide an order too.

Three tests now repeat the same steps: copy the list, sort the copy with std::sort, call shell_sort and compare. With a second kind of word the repetition would grow, so I move the steps into one function that takes the list by value and a range counted from 1. The conversion to offsets then lives in one place, where place first becomes offset first - 1 and the end iterator is begin() + last. An empty list with the range 1 to 0 gives two equal iterators, so the case with count 0 still works.

A shared function makes a failure point at its own line, so the message has to say which case it was. It prints the range and the size of the list, and the loops over bare and prefixed words add a trace with the prefix length. The comparison still covers the whole list, which means that a text moved outside the range is caught as it is now. For that reason I also sort 1 to 2900 and 100 to 3000 in the long list, so that the range touches one end while the other part must stay put.

@@ -2,6 +2,8 @@
  * Checks the sort through its gap sequence and its results. Expected orders come mostly from
  * std::sort on a copy, which is a fair judge although neither sort need be stable, since equal
  * texts can't be told apart. The ranges passed to shell_sort count from 1 and include both ends.
+ * Long ranges are sorted through small handles, so long lists are also tried with texts that are
+ * too long for a handle and differ only far from their start.
  */
 #include "text/shell_sort.h"
 
@@ -14,17 +16,32 @@
 namespace {
 
 // The same seed gives the same words on each run. One to six letters out of three allow only 1092
-// different words, so long lists are sure to hold duplicates.
-std::vector<text> shuffled_words(std::size_t count, unsigned seed) {
+// different words, so long lists are sure to hold duplicates. Every word starts with the prefix,
+// which changes neither the letters drawn nor how the words compare with each other.
+std::vector<text> shuffled_words(std::size_t count, unsigned seed, const text& prefix = {}) {
   std::mt19937 random(seed);
   std::vector<text> words;
   for (std::size_t i = 0; i < count; ++i) {
-    text w;
+    text w = prefix;
     const std::size_t length = 1 + random() % 6;
     for (std::size_t k = 0; k < length; ++k) w.push_back(static_cast<char16_t>(u'а' + random() % 3));
     words.push_back(w);
   }
   return words;
+}
+
+// Forty characters. A handle of 16 bytes has room for eight at most, so texts that share this
+// beginning can be told apart only by reading the texts themselves.
+const text long_prefix(40, u'ж');
+
+// Expects shell_sort to do to places first to last what std::sort does to them in a copy, and to
+// leave the other places alone. Places count from 1, so place first is offset first - 1, and the
+// end iterator points one past place last.
+void expect_range_sorted(std::vector<text> words, std::int32_t first, std::int32_t last) {
+  auto expected = words;
+  std::sort(expected.begin() + (first - 1), expected.begin() + last);
+  shell_sort(words, first, last);
+  EXPECT_EQ(words, expected) << first << " to " << last << " of " << words.size();
 }
 
 struct gap_case {
@@ -58,11 +75,11 @@
 
 TEST(ShellSort, SortsRangesOfEverySizeAroundTheGapSteps) {
   for (std::size_t count : {0u, 1u, 2u, 3u, 13u, 14u, 15u, 40u, 41u, 42u, 121u, 122u, 365u, 1000u, 20000u}) {
-    auto words = shuffled_words(count, static_cast<unsigned>(count));
-    auto expected = words;
-    std::sort(expected.begin(), expected.end());
-    shell_sort(words, 1, static_cast<std::int32_t>(count));
-    EXPECT_EQ(words, expected) << count;
+    for (const text& prefix : {text(), long_prefix}) {
+      SCOPED_TRACE(prefix.size());
+      expect_range_sorted(shuffled_words(count, static_cast<unsigned>(count), prefix), 1,
+                          static_cast<std::int32_t>(count));
+    }
   }
 }
 
@@ -80,13 +97,13 @@
 }
 
 TEST(ShellSort, OnlyTheRangeMovesInALongList) {
-  auto words = shuffled_words(3000, 7);
-  auto expected = words;
-  // Places 100 to 2900 counted from 1 are offsets 99 to 2899, and the end iterator points one past
-  // them.
-  std::sort(expected.begin() + 99, expected.begin() + 2900);
-  shell_sort(words, 100, 2900);
-  EXPECT_EQ(words, expected);
+  // The range stands clear of both ends, then touches the first place, then the last.
+  for (const text& prefix : {text(), long_prefix}) {
+    SCOPED_TRACE(prefix.size());
+    expect_range_sorted(shuffled_words(3000, 7, prefix), 100, 2900);
+    expect_range_sorted(shuffled_words(3000, 7, prefix), 1, 2900);
+    expect_range_sorted(shuffled_words(3000, 7, prefix), 100, 3000);
+  }
 }
 
 TEST(ShellSort, PrefixesAndExtremeCharactersInALongList) {
@@ -97,11 +114,13 @@
                        u"abc"s, u"b"s,  u"Я"s,    u"я"s, u"ё"s,   u"\uFFFF"s, u"\uFFFF\0"s};
   std::mt19937 random(3);
   std::vector<text> words;
-  for (int i = 0; i < 500; ++i) words.push_back(pool[random() % std::size(pool)]);
-  auto expected = words;
-  std::sort(expected.begin(), expected.end());
-  shell_sort(words, 1, static_cast<std::int32_t>(words.size()));
-  EXPECT_EQ(words, expected);
+  // Each text drawn goes in twice, bare and behind the long prefix.
+  for (int i = 0; i < 500; ++i) {
+    const text& drawn = pool[random() % std::size(pool)];
+    words.push_back(drawn);
+    words.push_back(long_prefix + drawn);
+  }
+  expect_range_sorted(words, 1, static_cast<std::int32_t>(words.size()));
 }
 
 TEST(ShellSort, OrderIsOrdinal) {
@@ -113,5 +132,22 @@
                                       u"а", u"я", u"ё"}));
 }
 
+// Texts leave the long prefix after each number of characters from 0 to 40: one ends there, one goes
+// on with a letter below ж and one with a letter above it. The copies make the list long.
+TEST(ShellSort, TextsThatDivergeAtEveryDepthInALongList) {
+  std::vector<text> words;
+  for (int copy = 0; copy < 20; ++copy) {
+    for (std::size_t depth = 0; depth <= long_prefix.size(); ++depth) {
+      const text shared = long_prefix.substr(0, depth);
+      words.push_back(shared);
+      words.push_back(shared + u'а');
+      words.push_back(shared + u'я');
+    }
+  }
+  std::mt19937 random(13);
+  std::shuffle(words.begin(), words.end(), random);
+  expect_range_sorted(words, 1, static_cast<std::int32_t>(words.size()));
+}
+
 }  // namespace
 }  // namespace lexor
